The monkey test must use TANRELO_MONKEY_EVENTS and TANRELO_MONKEY_SEED exactly as written, or fail. Today "200,000" events runs 200 and "1e6" runs one, and both runs still pass. A seed of 0 silently becomes the default, and a seed too large for the generator turns into another number, so a failure cannot always be replayed from its printed seed. A value that is not plain digits, is out of range, or asks for zero events should fail the test and be quoted in the message. Seed 0 should be accepted. Unset or empty variables keep today's defaults.

EnvNumber turns each environment variable into a long with std::strtol, and it accepts the result whenever at least one digit was read and the number is above zero. It ignores whatever follows the digits, and its own comment says so: "12abc" gives 12. Anything it cannot use becomes the fallback, without a word to the person who set the variable. For a random test this is a poor bargain, because the run passes either way and nobody learns that it was not the run they asked for.

The event count shows the damage best. The file's header gives the default as "200,000", so a reader may well write a number in the same form. With TANRELO_MONKEY_EVENTS=200,000, std::strtol stops at the comma and EnvNumber returns 200, which is a thousandth of the intended run. With "1e6" it stops at the letter and returns 1. Both runs can finish green after almost no input. The events line printed at the end does show the small number, but only to someone who reads the output of a passing test.

The seed has a related fault, which breaks a promise the file makes. The comment above the assertion says that setting TANRELO_MONKEY_SEED to the printed seed replays the run. EnvNumber refuses 0, so a request for seed 0 runs 20261212 instead. Seed 0 can also be printed, because the seeds are consecutive and unsigned, so counting past the largest one reaches 0. The static_cast to unsigned loses information too: where long has 64 bits, 4294967297 becomes seed 1. Where long has 32 bits, std::strtol stops at 2147483647, so any larger seed that a failure prints cannot be given back.

All of these have one cause: the reader has no way to say that a value is wrong. I therefore replace EnvNumber with ReadSetting, which returns a testing::AssertionResult and writes the number into a variable that already holds the default. The test wraps each call in ASSERT_TRUE, so a bad value ends the test before any form is built. The failure quotes the value and gives the accepted range. The variable's name appears as well, because the asserted expression contains the std::getenv call.

Keeping the fallback and printing a warning would be a smaller change, but a warning in a passing run is as easy to miss as the events line is today. Checking the end pointer of std::strtol would catch "200,000", yet it would leave the problem of long's width and the narrowing cast. std::from_chars solves both, since it parses directly into the type that the test uses and reports a number that does not fit. Making ReadSetting a template over that type means that the upper bound is the type's own, with no cast left at the call.

The lower bound has to differ between the two settings, so it is a parameter. The event count starts at 1, because a run of zero events would pass without checking anything. The seed starts at 0. An unset or empty variable still leaves the default in place, which matters because scripts often pass an empty variable through when they have nothing to say. std::from_chars skips no leading space and takes no plus sign, so " 5" and "+5", which std::strtol reads as 5, are now refused along with "5 ". I accept that, because "digits alone" is a rule that fits in one line of the header.

Taking the same inputs through the new code, "200,000" parses as 200 but stops at the comma, so stop differs from end and the result is a failure, with the variable still at 200000. For the seed, "0" parses completely, is not below 0, and becomes the first seed. "4294967295" is accepted with a 32-bit unsigned, while "4294967296" comes back as out of range instead of wrapping. A plain "1000000" for the event count gives 1000000, as it does today.

ReadSetting takes the text and not the variable's name, so that it can be tested without changing the process's environment. Changing the environment inside a test binary could affect the random test itself, depending on the order in which the tests run. The calls remain short, since std::getenv simply moves into the argument.

The new tests should pin down three things. A whole number is taken exactly, including both ends of the seed's range. A null or empty text leaves the default alone. Everything else is refused, and the variable keeps the value it had. The list of refused texts includes the comma and exponent forms, trailing letters, signs, spaces, zero events, and numbers too large for the type.

With neither variable set, the random test gets the same 200000 events and the same first seed as before. The header comment has to state the new rule, and I write the default there without its comma so that it can be copied as it stands. The replay comment above the assertion can stay, with a remark that seed 0 is accepted too.

@@ -1,17 +1,22 @@
 // Random input on the real form: every kind of input a learner can give, from
 // fixed seeds, with the exercise's invariants checked after every event.
-// TANRELO_MONKEY_EVENTS sets the number of events (200,000 by default);
-// TANRELO_MONKEY_SEED the first seed.
+// TANRELO_MONKEY_EVENTS sets the number of events (200000 by default, at least
+// 1); TANRELO_MONKEY_SEED the first seed (0 or above). Each is written in
+// digits alone: any other value fails the test instead of running another one.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/Quorvelsrc.h"
@@ -19,15 +24,23 @@
 namespace tanrelo {
 namespace {
 
-// Returns the variable parsed as a base-10 number when it is set, starts with digits and is above
-// zero, and the fallback otherwise. Text after the digits is ignored: "12abc" gives 12. "0", "-5",
-// "abc" or an empty value give the fallback.
-long EnvNumber(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return (end != v && n > 0) ? n : fallback;
+// Reads a setting's text, as std::getenv gives it, into value. A null or empty text leaves value,
+// the default, as it is. Any other text must be a base-10 number from lowest to the largest Number,
+// with nothing before or after its digits; if it is not, the result is a failure that quotes the
+// text, and value stays as it is. "200,000" and "1e6" fail: they are not read as 200 and 1.
+template <class Number>
+testing::AssertionResult ReadSetting(const char* v, Number lowest, Number& value) {
+  if (v == nullptr || *v == '\0') return testing::AssertionSuccess();
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  Number n{};
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lowest) {
+    return testing::AssertionFailure() << "\"" << v << "\" is not a whole number from " << lowest << " to "
+                                       << std::numeric_limits<Number>::max() << " in digits alone";
+  }
+  value = n;
+  return testing::AssertionSuccess();
 }
 
 // True only for a whole number from -9 to 9. For example, 3.0 passes, 2.5 fails because rounding
@@ -183,8 +196,10 @@
 TEST(Monkey, RandomInputKeepsTheExerciseSound) {
   // Events are shared out over consecutive seeds, 20,000 per seed. With the default of 200,000,
   // that means ten seeds, starting from the first one.
-  const long total = EnvNumber("TANRELO_MONKEY_EVENTS", 200000);
-  const auto firstSeed = static_cast<unsigned>(EnvNumber("TANRELO_MONKEY_SEED", 20261212));
+  long total = 200000;
+  ASSERT_TRUE(ReadSetting(std::getenv("TANRELO_MONKEY_EVENTS"), 1L, total));
+  unsigned firstSeed = 20261212;
+  ASSERT_TRUE(ReadSetting(std::getenv("TANRELO_MONKEY_SEED"), 0u, firstSeed));
   constexpr long kPerSeed = 20000;
 
   long done = 0;
@@ -200,7 +215,8 @@
       const std::string what = monkey.Step();
       const std::string broken = Broken(form);
       // The message names the check that failed, the input that preceded it, the seed, and the
-      // event's index within that seed. Setting TANRELO_MONKEY_SEED to that seed replays the run.
+      // event's index within that seed. Setting TANRELO_MONKEY_SEED to that seed replays the run;
+      // this holds for seed 0 too, which follows the largest one.
       ASSERT_TRUE(broken.empty()) << broken << " after " << what << " (seed " << seed << ", event " << i << ")";
     }
   }
@@ -209,5 +225,38 @@
   std::printf("monkey: %ld events\n", done);
 }
 
+TEST(MonkeySettings, AWholeNumberIsTakenExactly) {
+  long events = 200000;
+  EXPECT_TRUE(ReadSetting("1", 1L, events));
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(ReadSetting("1000000", 1L, events));
+  EXPECT_EQ(events, 1000000);
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadSetting("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSetting("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(MonkeySettings, UnsetOrEmptyKeepsTheDefault) {
+  long events = 200000;
+  EXPECT_TRUE(ReadSetting(nullptr, 1L, events));
+  EXPECT_TRUE(ReadSetting("", 1L, events));
+  EXPECT_EQ(events, 200000);
+}
+
+TEST(MonkeySettings, AnythingElseIsRefused) {
+  for (const char* text : {"200,000", "1e6", "12abc", "abc", "0", "-5", "+5", " 5", "5 ", "99999999999999999999"}) {
+    long events = 7;
+    EXPECT_FALSE(ReadSetting(text, 1L, events)) << text;
+    EXPECT_EQ(events, 7) << text;
+  }
+  for (const char* text : {"-1", "12abc", "4294967296"}) {
+    unsigned seed = 7;
+    EXPECT_FALSE(ReadSetting(text, 0u, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tanrelo
